The readable PDF tests only ever use recognition results whose page size equals the pixel size of the scanned PNG. A mistake in converting word positions from the recognised size to the PDF page would therefore go unnoticed. Please cover words recognised on an enlarged image, twice the PNG's width and height. They must still land at the same places on the page and remain extractable as text.

The Scans fixture writes PNGs of 200 x 100 pixels and gives each entry of pages a Width of 200 and a Height of 100. The recognised size and the image size are therefore always equal. CreateReadablePDF takes Left and Bottom in pixels of the recognised Width x Height, so it has to relate each word to that size and not to the image. With equal sizes that ratio is 1, and code that ignored Width and Height completely would give the same positions. Recognition on an enlarged copy of a scan is a plausible use, and nothing in this fixture represents it.

I give the fixture's constructor a scale that defaults to 1. It multiplies Width, Height and every word's Left and Bottom, while the PNGs keep their size. With the default, each product equals today's number, so a test that declares a plain Scans gets the same pages as before. The constructor is explicit because a bare integer should not turn into a fixture. The alternative is to overwrite pages inside the new test, but that would repeat all the word positions and separate them from the sizes they belong to. I also leave FontSize alone: I treat it as a size on the PDF page, not as a count of recognised pixels.

World shows the difference well. At scale 1 it has Left 100 and Bottom 50 on a 200 x 100 page, which is the middle. At scale 2 it has Left 200 and Bottom 100 on a 400 x 200 page, which is still the middle. The PDF page is 144 x 72 points, so the word must start at 72 points from the left with its baseline 36 points from the top. If the scaled values were taken as pixels of the PNG at 100 DPI, World would start at 144 points, the right edge, with its baseline at 72 points, the bottom edge. Hello, with Bottom 200, would end up 144 points from the top, well below the page.

The new test uses scale 2 and pins three things. The page must stay 144 x 72 points, because its size comes from the image and not from the recognition. The text of both pages must still be extractable. On page 1, the boxes of Hello and World must begin at the expected points. pdftotext reports the top of a box, not the baseline, and at font size 10 the top lies about 9.1 points above the baseline. That gives yMin values of about 62.9 for Hello and 26.9 for World. I match only the leading digits of yMin, since the rest depends on the font's exact ascent.

I leave bookmarks off in this call, with a length of 0 and an empty prefix, because titles have nothing to do with placement. One factor for both directions is enough here: it already separates recognised pixels from image pixels, and it keeps the fixture simple.

@@ -35,7 +35,9 @@
   test::TempDir dir;
   TStringList files;
   TzoTextObjectsPages pages;
-  Scans() {
+  // The words are recognised on an image scale times as wide and as high as the PNGs: the Width and
+  // Height of each page and the places of its words grow with scale, the PNGs do not.
+  explicit Scans(int32_t scale = 1) {
     for (const char* name : {"p1.png", "p2.png"}) {
       // Both files get identical content; the later count of exactly 100 dark pixels on the
       // rendered page rests on the square drawn here.
@@ -46,11 +48,11 @@
     // list raises "missing recognition results".
     pages.resize(2);
     for (TzoTextObjectsPage& page : pages) {
-      page.Width = 200;
-      page.Height = 100;
+      page.Width = 200 * scale;
+      page.Height = 100 * scale;
     }
-    pages[0].Zones = {Word(u"Hello", 0, 100), Word(u"World", 100, 50)};
-    pages[1].Zones = {Word(u"Second", 20, 80)};
+    pages[0].Zones = {Word(u"Hello", 0, 100 * scale), Word(u"World", 100 * scale, 50 * scale)};
+    pages[1].Zones = {Word(u"Second", 20 * scale, 80 * scale)};
   }
 };
 
@@ -136,6 +138,24 @@
   EXPECT_EQ(Outline(top), "0 ' Hello World' -> 1\n0 '' -> 2\n");
 }
 
+TEST(TzoImaging, CreateReadablePDFPlacesWordsRecognisedOnAnEnlargedImage) {
+  // The words are placed on 400 x 200 pixels, the PNGs have 200 x 100.
+  Scans scans(2);
+  const std::string pdf = scans.dir.Folder() + "enlarged.pdf";
+  ASSERT_TRUE(TzoImaging::CreateReadablePDF(scans.files, U(pdf), scans.pages, TzoFileMetaData{}, false, 0,
+                                            u"", false, 80, -1));
+  EXPECT_EQ(test::PdfPageText(pdf, 1), "Hello\n\nWorld\n\n\f");
+  EXPECT_EQ(test::PdfPageText(pdf, 2), "Second\n\n\f");
+  const std::string box = test::RunProgram({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
+  // The page keeps the size of the image, whatever size the words were recognised on.
+  EXPECT_NE(box.find("page width=\"144.000000\" height=\"72.000000\""), std::string::npos) << box;
+  // Hello still stands on the bottom left corner and World at the middle of the page; each box
+  // begins about 9.1 pt above the baseline. Taken as pixels of the PNG, World's Left of 200 would
+  // be the right edge (144 pt).
+  EXPECT_NE(box.find("xMin=\"0.000000\" yMin=\"62.9"), std::string::npos) << box;
+  EXPECT_NE(box.find("xMin=\"72.000000\" yMin=\"26.9"), std::string::npos) << box;
+}
+
 TEST(TzoImaging, CreateReadablePDFRefusesWhatItCannotPlace) {
   Scans scans;
   const std::string pdf = scans.dir.Folder() + "x.pdf";
